When ReplaceKey fails after it has started clearing the key, it returns the error and leaves the key as it is at that moment. The old values are gone, and only the new ones written before the failure are there. An installer entry that worked before the call is then lost or incomplete.

On such a failure, please put back the values the key held before the call, whatever their type, as far as the registry allows. If the call itself made the key, remove that key again. The caller should still get the original error, and ReadKey should return what it returns today.

ReplaceKey opens or makes the key with RegCreateKeyExW, empties it with RegDeleteTreeW, and then writes the new values one at a time with RegSetValueExW. If one of those writes fails, the function returns a RegistryError at once. By then the clearing has already happened, so the old values are gone, and the key holds only the new values that came before the one that failed.

Suppose the key holds DisplayName "Tool", DisplayVersion "1.0" and a REG_EXPAND_SZ value named InstallLocation. The caller passes DisplayName "Tool", DisplayVersion "2.0" and a DWORD, and the write of the DWORD fails. With the present code, the key ends up with DisplayName and DisplayVersion "2.0", without the DWORD and without InstallLocation. The caller learns that the write failed, but the entry now describes a version whose installation has probably not been completed. With the new code, the key is emptied again and the three old values are written back, so DisplayVersion is "1.0" and InstallLocation is there. The caller gets the same RegSetValueExW error as before.

The second case is a key that did not exist. If the first value is written and the second fails, the present code leaves a new key with one value in it. The installer writes entries that Apps & Features looks at, so a half-filled key may show up there as a program that is not properly installed. In this case there is nothing to put back, and the right outcome is that the key disappears. RegCreateKeyExW can report which case applies through its last parameter, where the present call passes nullptr. I pass a DWORD there and compare it with REG_CREATED_NEW_KEY.

The obvious shortcut is to call ReadKey before clearing and to write its result back through RegistryValue. That is not good enough, because ReadKey by its contract leaves out any type other than strings and DWORDs. The InstallLocation value from the example would be missing from the copy, and a failure would destroy it without a word. The copy has to hold each value as the registry gives it: name, type, size in bytes, and data.

Another way is to write the new values first and remove the stale ones afterwards, so that the key is never empty. That does not solve the problem, since a failure in the middle would still leave a mix of old and new values under the same names. It could also change the order in which the values are enumerated later. I keep the present sequence of clearing and then writing, and only add a way back.

The enumeration that the copy needs already exists inside ReadKey: the name buffer, the RegEnumValueW loop and the retry on ERROR_MORE_DATA. I do not want two versions of that loop, so it moves into a helper that returns raw values, and both ReadKey and ReplaceKey call it. ReadKey then goes over the raw values in the same order and converts them with the same type checks. The error text for a failed enumeration also stays the same, because the helper is given the path and builds the same RegistryError.

The buffer handling deserves some care. The shared buffer starts at 64 DWORDs, which is 256 bytes. For a value of 300 bytes, RegEnumValueW returns ERROR_MORE_DATA, the buffer grows to 128 DWORDs, and the same index is asked again. That is the present behaviour, and it remains. What is new is that each value keeps its own copy, and I trim it to the DWORDs that its size needs: 75 for the 300-byte value, and 2 for a value of 5 bytes. Without the trimming, one large value would make every later copy just as large. Keeping DWORD elements also preserves the alignment that the strings read from the data rely on.

Taking the copy adds one way for ReplaceKey to fail: if the enumeration fails, it now returns that error before anything is cleared. I think this is right, because going on would mean destroying values that could not be put back. A caller might notice it as a RegEnumValueW error from a call that did not produce one before. The handle already has KEY_QUERY_VALUE through the rights used for clearing, so no new access is needed. If the enumeration fails on a key that has only just been made, that key stays behind empty, which I accept for so unlikely a case.

RegDeleteTreeW itself can also fail after removing part of the content, so that failure takes the same way back. There, the clearing is tried once more, and then the old values are written over whatever is left. Subkeys are a limit of this approach: the copy holds the values of the key itself, so subkeys that the clearing has removed do not return. Copying a whole tree would need recursion and would be much more code for a case that installer entries probably do not have.

The way back can fail too, for example when the same cause still blocks writing. I ignore the codes of those calls on purpose. The caller needs to know why the replacement failed, and a second error from the restoration would hide that. This makes the restoration best effort, and the comment on the helper says that its own failures are not reported.

Removing a key that the call made needs one more step. A deleted key lingers while a handle to it is open, so the helper closes the handle before it calls RegDeleteKeyExW, with KEY_WOW64_64KEY so that it deletes in the same view in which the key was made. This is why the helper takes the Key object by reference and not just the HKEY. Parents that RegCreateKeyExW had to make along the way are left in place, since other software may have started using them.

A test should pin down both outcomes with a value that RegSetValueExW refuses, such as one whose name is longer than the registry allows, placed after a valid value. On an existing key with a string, a DWORD and a value of another type, the call must return the error, and all three must be there afterwards with their type and data. On a missing path, ReadKey must report no key afterwards. A value larger than 256 bytes belongs in the first test, because it goes through the retry. Successful replacements should be checked as well, to show that they still drop every old value.

@@ -48,6 +48,39 @@
 // too, as the key may hold values.
 constexpr REGSAM kClearRights = DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE;
 
+// A value as the registry holds it, whatever its type.
+struct RawValue {
+  std::wstring name;
+  DWORD type;
+  DWORD size;  // of the data, in bytes
+  // DWORD-sized pieces keep the data aligned for the strings read from it.
+  std::vector<DWORD> data;
+};
+
+Result<std::vector<RawValue>> ReadValues(HKEY key, std::string_view path) {
+  std::vector<RawValue> found;
+  std::wstring name(kValueNameCapacity, L'\0');
+  std::vector<DWORD> data(64);
+  for (DWORD index = 0;;) {
+    DWORD name_size = kValueNameCapacity;
+    DWORD type = REG_NONE;
+    DWORD size = static_cast<DWORD>(data.size() * sizeof(DWORD));
+    const LSTATUS code = RegEnumValueW(key, index, name.data(), &name_size, nullptr, &type,
+                                       reinterpret_cast<BYTE*>(data.data()), &size);
+    if (code == ERROR_NO_MORE_ITEMS) return found;
+    if (code == ERROR_MORE_DATA) {
+      // The size it asked for, or more if the value grew meanwhile; the same
+      // index is asked again.
+      data.resize(std::max<size_t>(data.size() * 2, size / sizeof(DWORD) + 1));
+      continue;
+    }
+    if (code != ERROR_SUCCESS) return RegistryError("RegEnumValueW", path, code);
+    ++index;
+    const auto end = data.begin() + (size + sizeof(DWORD) - 1) / sizeof(DWORD);
+    found.push_back({name.substr(0, name_size), type, size, std::vector<DWORD>(data.begin(), end)});
+  }
+}
+
 // A REG_SZ as a program that reads it up to its null sees it: the data may
 // lack that null, or hold more after it.
 std::wstring_view StringData(const BYTE* data, DWORD size) {
@@ -56,16 +89,37 @@
   return end == std::wstring_view::npos ? text : text.substr(0, end);
 }
 
+// Takes back a ReplaceKey that failed halfway: a key that the call made goes
+// again, any other gets the values in `before`. The caller reports the first
+// failure, so one in here is passed over.
+void Undo(Key& key, const std::wstring& path, bool created, const std::vector<RawValue>& before) {
+  RegDeleteTreeW(key.get(), nullptr);
+  for (const auto& [name, type, size, data] : before)
+    RegSetValueExW(key.get(), name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()), size);
+  if (!created) return;
+  // A deleted key lingers while a handle to it is open.
+  key.Close();
+  RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), KEY_WOW64_64KEY, 0);
+}
+
 }  // namespace
 
 Status Win32Registry::ReplaceKey(std::string_view path, const std::vector<RegistryValue>& values) {
   Result<std::wstring> wide = KeyPath(path);
   if (!wide) return wide.error();
   Key key;
+  DWORD disposition = 0;
   LSTATUS code = RegCreateKeyExW(HKEY_LOCAL_MACHINE, wide->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                 kClearRights | KEY_WOW64_64KEY, nullptr, key.out(), nullptr);
+                                 kClearRights | KEY_WOW64_64KEY, nullptr, key.out(), &disposition);
   if (code != ERROR_SUCCESS) return RegistryError("RegCreateKeyExW", path, code);
-  if ((code = RegDeleteTreeW(key.get(), nullptr)) != ERROR_SUCCESS) return RegistryError("RegDeleteTreeW", path, code);
+  const bool created = disposition == REG_CREATED_NEW_KEY;
+  // Nothing is cleared before there is a copy to put back.
+  const Result<std::vector<RawValue>> before = ReadValues(key.get(), path);
+  if (!before) return before.error();
+  if ((code = RegDeleteTreeW(key.get(), nullptr)) != ERROR_SUCCESS) {
+    Undo(key, *wide, created, *before);
+    return RegistryError("RegDeleteTreeW", path, code);
+  }
   for (const RegistryValue& value : values) {
     const std::wstring name = Widen(value.name);
     if (value.type == RegistryValue::Type::kDword) {
@@ -78,7 +132,10 @@
       code = RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     }
-    if (code != ERROR_SUCCESS) return RegistryError("RegSetValueExW", Format("%s\\%s", path, value.name), code);
+    if (code != ERROR_SUCCESS) {
+      Undo(key, *wide, created, *before);
+      return RegistryError("RegSetValueExW", Format("%s\\%s", path, value.name), code);
+    }
   }
   return std::nullopt;
 }
@@ -91,25 +148,10 @@
   if (code == ERROR_FILE_NOT_FOUND) return std::optional<std::vector<RegistryValue>>();
   if (code != ERROR_SUCCESS) return RegistryError("RegOpenKeyExW", path, code);
   std::vector<RegistryValue> found;
-  std::wstring name(kValueNameCapacity, L'\0');
-  // DWORD-sized pieces keep the data aligned for the strings read from it.
-  std::vector<DWORD> data(64);
-  for (DWORD index = 0;;) {
-    DWORD name_size = kValueNameCapacity;
-    DWORD type = REG_NONE;
-    DWORD size = static_cast<DWORD>(data.size() * sizeof(DWORD));
-    code = RegEnumValueW(key.get(), index, name.data(), &name_size, nullptr, &type,
-                         reinterpret_cast<BYTE*>(data.data()), &size);
-    if (code == ERROR_NO_MORE_ITEMS) break;
-    if (code == ERROR_MORE_DATA) {
-      // The size it asked for, or more if the value grew meanwhile; the same
-      // index is asked again.
-      data.resize(std::max<size_t>(data.size() * 2, size / sizeof(DWORD) + 1));
-      continue;
-    }
-    if (code != ERROR_SUCCESS) return RegistryError("RegEnumValueW", path, code);
-    ++index;
-    const std::string value_name = Narrow(std::wstring_view(name.data(), name_size));
+  const Result<std::vector<RawValue>> values = ReadValues(key.get(), path);
+  if (!values) return values.error();
+  for (const auto& [name, type, size, data] : *values) {
+    const std::string value_name = Narrow(name);
     const BYTE* bytes = reinterpret_cast<const BYTE*>(data.data());
     if (type == REG_SZ) {
       found.push_back(StringValue(value_name, Narrow(StringData(bytes, size))));
